When playback waits on the first missing piece and many later pieces are already finished, a fast peer is still asked for only one block of that piece per round, and the rest of its budget goes to pieces nobody needs yet. The further the first piece lags, the more of its blocks a fast peer should duplicate in one round, so that the stall ends sooner. Keep this bounded: a small lag still yields at most one duplicate, and a round with room for several requests must not go entirely to copies. When to duplicate at all stays as it is.

A fast peer gets special treatment in `fastPeerRequests`: if it has the first missing piece and that piece lags behind the next missing one, the peer is asked for a block of it that may already be outstanding elsewhere. The test for lagging looks at the next entry in the map of missing pieces. If the first missing piece is 10, a next missing piece of 13 or more counts as lag, 12 counts only when it is more than half fulfilled, and 11 never counts.

The weakness is that this test gives a yes or no, and a yes is always worth at most one request. `nextRequestForPeer` is called once, the result is appended, and the remaining count goes to `strategyFillForward`, which only fills gaps. So a next missing piece of 13 and a next missing piece of 60 lead to the same single copy, although in the second case there is far more finished data stuck behind piece 10.

Take piece 10 as the first missing piece, fully requested from other peers, with piece 50 as the next missing one and a budget of 8. Today the fast peer gets one copy from piece 10, and the other seven requests are offered to gaps from piece 50 upwards and then below piece 10. If piece 10 still waits on several blocks at a slow peer, each further block needs another round before this peer can help with it.

I want the number of copies to follow the distance between the first and the next missing piece. One copy is the base, and every full 16 pieces of distance adds one more, up to 4. In the example the distance is 40, which gives 1 + 40 / 16 = 3 copies and leaves five requests for the walks. If the next missing piece is 13, the distance is 3 and the result is still one copy, so the ordinary small lag behaves as it does now.

There is a second bound, for the budget. Copies cost bandwidth that another peer is already spending, and a fast peer is also the best source for new data, so copies should take at most half of the count left, rounded down, but always at least one. With a count of 5 and a distance of 60, the distance alone would allow 4 copies and the budget reduces that to 2. With a count of 1 the single request is still the copy, exactly as today, because the lagging piece already comes before the walk.

I considered simply repeating the lookup until it returns null. That would be shorter, but a piece with many outstanding blocks could then swallow the whole budget even when the lag is only three pieces. A fixed larger number has the same flaw on a smaller scale, since it would also duplicate more in the mild case. The distance is already what the present rule compares, so grading by it extends that rule without bringing in a new measure such as rates or deadlines.

Repeating the lookup is safe because `nextRequestForPeer` counts requests in `out` for the piece as taken, along with the peer's own outstanding ones. Each copy is appended to `out` before the next call, so a later call moves on to another request and does not return the same one. When the piece runs out of requests this peer could add, the lookup returns null and the loop has to stop there. The unused allowance then stays in `count` for the walks. That also covers short pieces, where fewer blocks remain than the distance would permit.

The distance can be a plain unsigned subtraction. The next entry in the ordered map has a strictly larger key, so the result is at least 1 and cannot wrap, which makes the present 64-bit casts unnecessary. The comparisons carry over directly: a distance above 2 lags, a distance of exactly 2 lags only when `fulfilled()` is above 0.5, and a missing next entry gives no copies. I put this in a helper beside the other walk helpers, so that `fastPeerRequests` only has to run the loop.

The signature stays the same, so the stream and live-stream strategies that call `fastPeerRequests` need no adjustment. They will notice the difference in the requests they receive when the lag is 16 pieces or more and the budget is at least 4. The live-stream strategy asks for proportional requests of size 3, and there the number of copies is counted in requests, not in units. The debug message for a rerequest now appears once per copy, which is what its text describes. The comments on the file's overview and on `nextRequestForPeer` should also mention repeated picks from one piece.

Tests should pin down the boundaries of the distance: one copy at 15, two at 16, three at 47 and four at 48 and beyond, each with a budget of 8 and a first piece that has enough blocks outstanding at other peers. A budget of 5 at a large distance should give two copies, and a budget of 1 should give one. It is also worth checking that the copies in one round are distinct and leave out the peer's own requests, and that a piece with only two blocks to copy hands the rest of the budget to the forward walk. The existing cases for a next piece of 11, 12 and 13 should keep their results.

@@ -5,6 +5,8 @@
  * and turns to the pieces below with what is left. Chosen requests are appended to the caller's
  * list, which is also passed back into the piece lookups, so later picks take earlier ones into
  * account. The count left is handed from step to step, and a walk ends once it reaches 0.
+ * Before its walk, a fast peer may duplicate blocks of the first missing piece when that piece
+ * lags behind the later ones, and more of them the further it lags.
  */
 #include "ZVPieceStrategy.h"
 
@@ -30,7 +32,8 @@
                                                                 bool proportional)
 {
     // Holds only this peer's requests for this piece, outstanding or just chosen. What other peers
-    // were asked for is not in it, which lets a fast peer duplicate their blocks.
+    // were asked for is not in it, which lets a fast peer duplicate their blocks. A caller that
+    // appends each result to out before asking again gets another request every time.
     RequestList taken;
     for (const boost::shared_ptr<ZVRequest>& r : own)
         if (r->m_piece == info.m_piece)
@@ -86,6 +89,32 @@
         if (d.has(back->first))
             count = back->second.fillGaps(size, proportional, out, count);
     }
+}
+
+// A lagging first piece earns one duplicate block, and one more for every full step of this many
+// pieces between it and the next missing one, up to the maximum.
+const unsigned int DUPLICATE_LAG_STEP = 16;
+const unsigned int DUPLICATE_MAX = 4;
+
+// How many blocks of `first`, the first missing piece, a fast peer may duplicate in one round; 0
+// when the piece does not lag. `first` must not be end(), and `count` is the budget left.
+unsigned int strategyDuplicates(Pieces& pieces, Pieces::iterator first, unsigned int count)
+{
+    Pieces::iterator next = first;
+    ++next;
+    if (next == pieces.end())
+        return 0;
+    // The keys ascend, so this is at least 1 and cannot wrap.
+    const unsigned int distance = next->first - first->first;
+    // With piece 10 first, a next missing piece of 13 counts as lag, 12 does so only when more
+    // than half fulfilled, and 11 never does.
+    const bool lags = distance > 2 || (distance == 2 && next->second.fulfilled() > 0.5f);
+    if (!lags)
+        return 0;
+    // With piece 10 first and 50 next, 3 blocks are wanted.
+    const unsigned int wanted = std::min(DUPLICATE_MAX, 1 + distance / DUPLICATE_LAG_STEP);
+    // At most half of the budget goes to copies, but a budget of 1 still allows one.
+    return std::min(wanted, std::max(1u, count / 2));
 }
 
 }  // namespace
@@ -173,6 +202,7 @@
         strategyFillBackward(pieces, it0, d, out, size, proportional, count);
 }
 
+// Helps a lagging first piece along with copies of its blocks, then fills gaps in order.
 void ZVPieceStrategy::fastPeerRequests(ZVPieceManager& pm, ZVDownload& d, RequestList& out, unsigned int size,
                                        bool proportional)
 {
@@ -182,21 +212,17 @@
     Pieces& pieces = pm.getPieces();
     const Pieces::iterator it0 = strategyFirstMissing(pm);
     if (it0 != pieces.end() && d.has(it0->first)) {
-        Pieces::iterator n = it0;
-        ++n;
-        // With piece 10 first, a next missing piece of 13 triggers the duplicate, 12 does so only
-        // when more than half fulfilled, and 11 never does.
-        if (n != pieces.end() && (static_cast<uint64_t>(n->first) > static_cast<uint64_t>(it0->first) + 2 ||
-                                  (n->first == it0->first + 2 && n->second.fulfilled() > 0.5f))) {
-            // The first piece lags behind the ones after it: this fast peer
-            // duplicates it.
+        // When the first piece lags behind the ones after it, this fast peer
+        // duplicates some of its blocks.
+        for (unsigned int copies = strategyDuplicates(pieces, it0, count); copies > 0; --copies) {
             boost::shared_ptr<ZVRequest> r = nextRequestForPeer(it0->second, d.getRequests(), out, size, proportional);
-            if (r) {
-                ZVLOG_DEBUG("Rerequesting %s", r->log().c_str());
-                out.push_back(r);
-                if (--count == 0)
-                    return;
-            }
+            // Nothing of the piece is left for this peer; the walks get the rest of the budget.
+            if (!r)
+                break;
+            ZVLOG_DEBUG("Rerequesting %s", r->log().c_str());
+            out.push_back(r);
+            if (--count == 0)
+                return;
         }
     }
     count = strategyFillForward(pieces, it0, d, out, size, proportional, count);
